The string table has rules that only a comment protects: a text over 255 characters does not fit the buffer of ResourceString, and the two category entries must stay equal. A repeated string id also goes unnoticed today. Please make the build fail, with a message naming the broken rule, in each of these three cases. The strings the module hands out must stay as they are.

The table called strings is a plain const array, and the rules for it exist only in the comment above it. That comment says that a text over 255 characters would not fit the buffer of ResourceString, and that the two category entries must stay equal if both classes are to share one category. Nothing enforces either rule, so someone can change one category and forget the other, and the module still builds. The same holds for a new row that reuses an id. A lookup by id can then serve only one of the two texts, probably the first, and the other row is silently dead.

All the information needed for these checks is in the array itself, as literals and enumerators, so the compiler can do the work. I make strings constexpr and follow it with small constexpr functions and three static_assert declarations. A runtime check when the module hands out its resources would find the same mistakes later, and would need some way to report them. Another way to keep the categories equal is to give both entries one shared constant, but that does nothing for the length limit or for repeated ids, so I prefer to state all three rules in the same form. std::string_view supplies constexpr length and comparison, which only costs the <string_view> include.

Two examples show the difference. "Coverage density threshold" has 26 characters, so it builds now and still builds afterwards. A text of 256 characters also builds now, but afterwards TextsFitBuffer returns false and the build stops with a message about the 255-character limit. If the text of IDS_VEC_CATEGORY gains one letter while that of IDS_GEN_CATEGORY does not, the module builds today and the two classes land in different categories. With the new check, the two TextOf results differ and the assertion fails.

The length test uses a greater-than comparison, so exactly 255 characters remain allowed, as the comment says, and the terminating zero is not counted. IdsAreUnique compares every pair of rows and skips a row paired with itself by comparing addresses. That is quadratic, but it runs only in the compiler and on a short table. TextOf gives an empty view for an id without an entry, so removing just one of the two categories is reported as a mismatch as well.

The contents, order and type of the array elements do not change, so code that reads the table through LibResourceTable gets the same pointer type and the same strings. The comment above the table has to say that the build now checks these rules. Its first rule, about captions repeated in the dialog tables, concerns other arrays and stays a manual one. No runtime test is needed for the assertions, since a successful build already proves them. To confirm them once by hand, it is enough to break each rule in turn and see the matching message.

@@ -1,4 +1,6 @@
 // The fire module's string table, cursor and dialog resources.
+#include <string_view>
+
 #include "effects/MtlEffectDlg.h"
 #include "frame/Resources.h"
 #include "host/dialog.h"
@@ -10,8 +12,9 @@
 // the presets dialog spell out "Appearance", "Fractal mapping" and others again, so a renamed
 // rollout has to be changed in both places. The two category entries carry the same text under
 // separate ids and must stay equal if both classes are to share one category. A text over 255
-// characters would not fit the buffer of ResourceString.
-const StringResource strings[] = {
+// characters would not fit the buffer of ResourceString. The assertions below the table check the
+// equal categories and the text length, and also that no id occurs twice.
+constexpr StringResource strings[] = {
     {IDS_LIBDESCRIPTION, "Ignirex (v. 1.5f) (https://ignirex.example.org/)"},
     {IDS_SHAPE_CLASS_NAME, "Tarvo Ignirex shape"},
     {IDS_FIRE_CLASS_NAME, "Tarvo Ignirex"},
@@ -48,6 +51,34 @@
     {IDS_COV_BRIGHT, "Coverage brightness threshold"},
     {IDS_COV_DENSITY, "Coverage density threshold"},
 };
+
+// The longest text that ResourceString can hold, without the terminating zero.
+constexpr size_t MAX_TEXT_LENGTH = 255;
+
+constexpr bool TextsFitBuffer() {
+  for (const StringResource& s : strings)
+    if (std::string_view(s.text).size() > MAX_TEXT_LENGTH) return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const StringResource& a : strings)
+    for (const StringResource& b : strings)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// The text of entry `id`, empty when the table has none.
+constexpr std::string_view TextOf(unsigned id) {
+  for (const StringResource& s : strings)
+    if (s.id == id) return s.text;
+  return {};
+}
+
+static_assert(TextsFitBuffer(), "a string-table text is longer than 255 characters");
+static_assert(IdsAreUnique(), "a string-table id occurs twice");
+static_assert(TextOf(IDS_VEC_CATEGORY) == TextOf(IDS_GEN_CATEGORY),
+              "IDS_VEC_CATEGORY and IDS_GEN_CATEGORY must have the same text");
 
 // The order is the load order, with 113 ahead of 112, so the list must not be sorted by number.
 // Cursor 112 and dialog 112 can share a number because they sit in separate lists of the resource
